`torvanel render` can only be aimed with `--lon`, `--lat` and `--scale`. Someone who wants a picture of a given area has to work out the centre and the km per pixel by hand, and a wrong guess cuts the area off.

Let the user give the area as `--box WEST,SOUTH,EAST,NORTH` in place of those three options and get the whole of it in the image, including areas across ±180 degrees. `--margin` should set the pixels kept free around it, 4 by default. Refuse an area that cannot fit at the largest scale. Without `--box`, the three options stay mandatory.

The command takes its view from three options, `--lon`, `--lat` and `--scale`, and all three are marked `required()`. That suits a caller who already thinks in a centre and a scale. A caller who starts from an area, say the extent of a town or a tile, has to convert it first. The conversion needs the image size, the length of a degree of longitude at that latitude and the earth radius the program uses, so it is easy to get slightly wrong.

A wrong scale is also silent. The present checks only ask that the centre lies in range and that the scale is finite and positive. Nothing can tell the user that part of the area he had in mind is outside the picture, because the command never learns what that area is.

Take the area from 11 to 11.5 degrees east and 48.5 to 49 degrees north in the 480x640 image. Under the present lines I have to pick something like `--lon 11.25 --lat 48.75 --scale 0.05`. With the radius of 6370 km a degree of latitude is about 111.18 km, so half a degree is about 55.6 km. At 0.05 km per pixel that needs about 1112 rows, and the image has 640, so the north and south of the area are lost.

With `--box 11,48.5,11.5,49` the command does this sum itself. The centre comes out as 11.25, 48.75. With the default margin of 4 pixels there are 235 usable pixels on each side of the centre column and 315 on each side of the centre row. The height asks for 55.6 / 630, about 0.088 km per pixel, and the width asks for about 36.8 / 470, about 0.078. The larger value wins, so the height fills the usable rows and the width has room to spare.

I put the work into `fit_box`, which fills `args.lon`, `args.lat` and `args.scale` before the existing checks in `run()`. Everything after that point then sees the same three values it would have got from the command line. The alternative is a second path that sets the view state directly next to the present one, but then range checks and clamping would exist twice. `fit_box` only needs `w` and `h`, which are already validated by the time it is called.

The pixel count needs some care. For an even width such as 480, the middle pixel `w / 2` has 240 columns to its left but only 239 to its right. Using `(w - 1) / 2` takes the nearer side, so the box is not pushed over the right or bottom edge. The margin comes off that number on both sides. If less than one pixel remains, as with a one-pixel image or an excessive `--margin`, the command refuses, which also keeps the division away from zero.

A degree of longitude has no single length inside a box, because it shrinks towards the poles. I measure the width at the latitude of the box nearest the equator, where it is greatest, and `std::clamp(0.0, b.south, b.north)` gives exactly that latitude, or 0 when the box straddles the equator. Measuring at the centre latitude would be a little tighter, but it relies on the projection scaling there. The widest latitude is safe whichever latitude of the box the projection uses, at the cost of a slightly smaller picture of tall boxes.

The conversions come from `map_lon2km` and `map_lat2km` rather than from a formula written here. They use the program's own idea of kilometres, which is probably also what the projection to the screen is built on. Both take and return `float`, so the result may be off by a pixel at the finest scales. The default margin of 4 pixels is there to absorb that. A user who passes `--margin 0` puts the edges of the box right at the edges of the image.

Boxes across ±180 degrees need no extra option. A west edge greater than the east edge can only mean that the box runs over the antimeridian, so 360 is added to the width when it is negative. For `179.5,-17,-179.5,-16` the raw difference is -359, the width becomes 1 degree and the centre 180, which passes the existing longitude check. A centre beyond 180 is brought back by subtracting 360. Equal west and east edges, or a south edge not below the north edge, describe an empty area and are refused.

The scale has limits at both ends, and they call for different answers. Below `DRAW_SCALE_MIN` I raise the scale to the minimum, since a tiny box then simply takes up less of the image and is still all there. Above `DRAW_SCALE_MAX` the view would be clamped and the box cut off without a word, which is the very problem I want to remove. So `fit_box` fails and states the scale it would need. The box `5,47,15,55` at 480x640 needs about 1.61 km per pixel against the limit of 0.5 and is refused.

On the option side, `--lon`, `--lat` and `--scale` can no longer be marked `required()`, because `--box` replaces them. If I only dropped the mark, a forgotten `--lon` would quietly draw longitude 0. The callback therefore throws `CLI::RequiredError` with the option's name when `--box` is absent, which is the library's own error for a missing required option. The callback runs during parsing, so the error should reach the same handler as before. The help no longer marks the three as required, so their descriptions say when they are needed. If `--output` is missing as well, the library probably names that one first now.

Giving `--box` together with one of the three is contradictory, and `excludes` makes the parser reject it instead of letting one silently win. `--margin` has no meaning without a box, so it `needs` it. Whether a box was given is taken from `box->count()` and kept in `args.fit`, not from the text being non-empty. An empty `--box ""` thus reaches `parse_box` and gets the proper message about the format.

The range test is now wanted for six numbers instead of two, so I move it into `within`. `std::fabs(v) <= limit` is false for NaN and for infinities and true at both ends of the range, so the check of `args.lon` and `args.lat` accepts and refuses exactly what it does today. The new code also needs `<algorithm>` for `std::max` and `std::clamp`, and I include `map/map_coord.h` directly since the conversions are now called here.

A test should pin down the example box by reading `lon`, `lat` and `scale` from the JSON line, and check that both sides fit the image at that scale. It should cover a box limited by its width, one across ±180 degrees and one small enough to hit the minimum scale. On the refusing side it should try an empty box, malformed text, an oversized box, a margin that leaves no room, `--box` combined with `--lon`, and a call that has neither `--box` nor `--lon`.

@@ -1,5 +1,6 @@
 // `torvanel render`: one frame of the map view drawn without a display, through
-// the same frame composition as the window, written as a PNG file.
+// the same frame composition as the window, written as a PNG file. The view is
+// given by its centre and scale, or by a box of degrees that must fit into it.
 #include "tools/commands.h"
 
 #include "core/config.h"
@@ -7,11 +8,13 @@
 #include "draw/draw.h"
 #include "draw/draw_map.h"
 #include "draw/draw_view.h"
+#include "map/map_coord.h"
 #include "map/map_hash.h"
 #include "map/map_loadsave.h"
 #include "platform/gfx.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,10 @@
 namespace {
 struct render_args {
     tool_dirs dirs;
-    double lon = 0, lat = 0, scale = 0.001;
+    double lon = 0, lat = 0, scale = 0.001; // given, or worked out by fit_box
+    bool fit = false;                       // --box was given
+    std::string box;
+    int margin = 4; // pixels kept free around the box
     std::string size = "480x640";
     bool debug = false;
     std::string select;
@@ -36,6 +42,21 @@
     fprintf(stderr, fmt, what);
     fputc('\n', stderr);
     return 1;
+}
+
+// The area of --box, degrees. A west edge greater than the east one makes a
+// box across +-180 degrees.
+struct geo_box {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// True for -limit..limit; false for anything else, NaN included.
+bool within(double v, double limit) { return std::fabs(v) <= limit; }
+
+// Reads WEST,SOUTH,EAST,NORTH; false when the text is anything else.
+bool parse_box(const std::string &text, geo_box *b) {
+    char rest = 0;
+    return sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &b->west, &b->south, &b->east, &b->north, &rest) == 4;
 }
 
 intptr_t render_proc(wnd_handle w, uint32_t m, uint32_t wp, uint32_t lp) { return wnd_default_proc(w, m, wp, lp); }
@@ -47,6 +68,46 @@
     float lon_min, lon_max, lat_min, lat_max;
     draw_map_box(&lon_min, &lon_max, &lat_min, &lat_max, draw_screensize.w, draw_screensize.h);
     return draw_map_count_cells(lon_min, lon_max, lat_min, lat_max);
+}
+
+// Sets the view centre and scale so that the whole of --box lies in an image
+// of w x h pixels, --margin pixels away from its edges. 0, or 1 after a message.
+int fit_box(int w, int h) {
+    geo_box b;
+    if (!parse_box(args.box, &b))
+        return fail("--box must be WEST,SOUTH,EAST,NORTH in degrees, not \"%s\"", args.box.c_str());
+    if (!within(b.west, 180) || !within(b.east, 180) || !within(b.south, 90) || !within(b.north, 90))
+        return fail("%s", "--box longitudes must lie in -180..180 and its latitudes in -90..90");
+    if (b.west == b.east || b.south >= b.north)
+        return fail("--box \"%s\" is empty: WEST must differ from EAST, SOUTH must be below NORTH", args.box.c_str());
+    if (args.margin < 0)
+        return fail("%s", "--margin must not be negative");
+    // Pixels from the middle pixel to the nearer edge of the image, less the margin.
+    int half_w = (w - 1) / 2 - args.margin;
+    int half_h = (h - 1) / 2 - args.margin;
+    if (half_w < 1 || half_h < 1)
+        return fail("--margin leaves no room for the box in an image of %s pixels", args.size.c_str());
+
+    double width = b.east - b.west;
+    if (width < 0)
+        width += 360;
+    args.lon = b.west + width / 2;
+    if (args.lon > 180)
+        args.lon -= 360;
+    args.lat = (b.south + b.north) / 2;
+    // The box is widest at its latitude nearest the equator.
+    double wide_lat = std::clamp(0.0, b.south, b.north);
+    double km_w = map_lon2km(static_cast<float>(width), static_cast<float>(wide_lat));
+    double km_h = map_lat2km(static_cast<float>(b.north - b.south));
+    double scale = std::max(km_w / (2.0 * half_w), km_h / (2.0 * half_h));
+    // The view would clamp a larger scale and so cut the box off.
+    if (scale > DRAW_SCALE_MAX) {
+        char need[96];
+        snprintf(need, sizeof need, "%.3g km per pixel, more than %g", scale, static_cast<double>(DRAW_SCALE_MAX));
+        return fail("--box needs %s: choose a smaller box or a larger --size", need);
+    }
+    args.scale = std::max(scale, static_cast<double>(DRAW_SCALE_MIN));
+    return 0;
 }
 
 int run() {
@@ -59,8 +120,12 @@
         snprintf(lim, sizeof lim, "%d", DRAW_SIZE_MAX);
         return fail("--size must be 1 to %s pixels on each side", lim);
     }
-    if (!std::isfinite(args.lon) || !std::isfinite(args.lat) || args.lon < -180 || args.lon > 180 ||
-        args.lat < -90 || args.lat > 90)
+    if (args.fit) {
+        int rc = fit_box(w, h);
+        if (rc)
+            return rc;
+    }
+    if (!within(args.lon, 180) || !within(args.lat, 90))
         return fail("%s", "--lon must lie in -180..180 and --lat in -90..90");
     if (!std::isfinite(args.scale) || args.scale <= 0)
         return fail("%s", "--scale must be a positive number of km per pixel (0.001 to 0.5)");
@@ -143,14 +208,27 @@
 void tools_register_render(CLI::App &app) {
     CLI::App *cmd = app.add_subcommand("render", "draw one frame of the map view into a PNG file");
     tools_add_dir_options(cmd, &args.dirs);
-    cmd->add_option("--lon", args.lon, "longitude of the view centre, degrees")->required();
-    cmd->add_option("--lat", args.lat, "latitude of the view centre, degrees")->required();
-    cmd->add_option("--scale", args.scale, "km per pixel, 0.001 to 0.5 (clamped)")->required();
+    CLI::Option *lon = cmd->add_option("--lon", args.lon, "longitude of the view centre, degrees (needed without --box)");
+    CLI::Option *lat = cmd->add_option("--lat", args.lat, "latitude of the view centre, degrees (needed without --box)");
+    CLI::Option *scale =
+        cmd->add_option("--scale", args.scale, "km per pixel, 0.001 to 0.5 (clamped; needed without --box)");
     cmd->add_option("--size", args.size, "drawable area WIDTHxHEIGHT in pixels")->capture_default_str();
     cmd->add_flag("--debug", args.debug, "draw the debug overlay (the way under the centre)");
     cmd->add_option("--select", args.select, "selection point LON,LAT");
+    CLI::Option *box = cmd->add_option("--box", args.box,
+                                       "area WEST,SOUTH,EAST,NORTH in degrees to show whole, "
+                                       "in place of --lon, --lat and --scale");
+    box->excludes(lon)->excludes(lat)->excludes(scale);
+    cmd->add_option("--margin", args.margin, "pixels kept free around --box")->capture_default_str()->needs(box);
     cmd->add_option("-o,--output", args.out, "PNG file to write")->required();
-    cmd->callback([]() {
+    cmd->callback([lon, lat, scale, box]() {
+        args.fit = box->count() > 0;
+        if (!args.fit) {
+            // The error the parser itself gives for a missing required option.
+            for (const CLI::Option *opt : {lon, lat, scale})
+                if (opt->count() == 0)
+                    throw CLI::RequiredError(opt->get_name());
+        }
         int rc = run();
         if (rc)
             exit(rc);
